The geometry tests check boxes piecemeal, and some parts are missed. For a world box taken at a given position, the height is never compared. The check that the object is untouched looks only at its box's corner, so a changed width or height would pass. Boxes are also only built through constructors, so replacing a corner, width or height afterwards goes untested, and so does a world box after its object moves again. Please have these tests compare corner, width and height together, cover those cases, and make a failure say which box was wrong.

The box tests compare a box one getter at a time: a call to expectVector for the corner, then an EXPECT_EQ for getHorizontal and another for getVertical. That is three statements for one value, and it is easy to leave one out. The present lines show that this has happened, so the need here is as much about the shape of the checks as about missing cases.

The clearest gap is in the world box test. For here, the box at the object's own position, the corner, width and height are all compared. For there, the box at the given position (0,0), only the corner and the width of 3 are compared. Suppose getWorldBox with a position returned corner (-1.5,-1), width 3 and height 0. The present lines accept that box. A comparison of the whole box expects a height of 2 and fails, which is the right answer.

The same thing happens a few lines further on. The comment says that the object itself is untouched, but the check on o->getBox() reads only the corner. If computing a world box somehow left the object with a box of corner (-1.5,-1), width 5 and height 2, the present line would still pass. Expecting width 3 and height 2 as well makes the check match its comment.

I want one helper, expectBox, next to expectVector. It takes the box and the four expected numbers, and passes the corner on to expectVector, so coordinates keep the tolerance of EXPECT_FLOAT_EQ. Width and height stay on EXPECT_EQ, as they are now. Using the float tolerance for them would loosen existing checks for no benefit, because the tests never expect a size that results from arithmetic: it is either stored or carried over.

A helper has one cost: a failure inside it is reported at the helper's own line, and with several boxes per test that does not say which box was wrong. I therefore give expectBox a short description as its first argument and put it in SCOPED_TRACE. That covers the nested expectVector call too, which a message streamed onto the two EXPECT_EQ lines would not do. GoogleTest already provides the macro, so no new include is needed.

The alternative is to add the three missing EXPECT_EQ lines and stop there. That closes today's holes but keeps the pattern that produced them, and the new cases would each need three statements. An operator== on Box would be shorter still, but it belongs to the engine rather than to a test, and it would compare corners exactly, without the tolerance that expectVector gives.

The next gap is the setters. The default-box test builds one box with no arguments and one from Vector(1, 2), 3 and 4, and then reads them back. Box also has setCorner, setHorizontal and setVertical, so a test should start from that second box and change one part at a time. After setCorner(Vector(-1.5f, 0.5f)) the expected box is corner (-1.5,0.5), width 3, height 4. Setting the width to 2.5 and then the height to 0 must each leave the other parts alone. Comparing the whole box after every step catches a setter that writes to the wrong member.

In the same test I pin down that a box is a value. A copy gets a new corner and height, and the box it was copied from must still read (-1.5,0.5), 2.5 and 0. The copy keeps the width of 2.5, which shows that the copy carried over the part that was not set again. The helpers take and return boxes by value, so the other tests quietly rely on this.

The last gap is time. The world box test reads the world box with the object at one position only, (10,5). A second test should follow an object through changes. A new Object has position (0,0) and a box that is a point there, so its first world box is all zeros. Moved to (10,5), it gives a point at (10,5). With the box of corner (-1.5,-1), width 3 and height 2, it gives (8.5,4). Moved again to (-4,0.5), it must give (-5.5,-0.5) with the same size. Altering the box returned by getBox must then have no effect on the object. A version that kept the first answer would fail at the second step.

These tests need the world manager started, because constructing an Object enters it into the world, and shutDown deletes it again, so the new test follows the same startUp and shutDown pattern as the existing one. All the coordinates are multiples of one half, so the sums are exact in float and the tolerance hides nothing. Each present comparison survives inside expectBox with the same expected value, so no check is lost, and nothing outside the tests changes.

@@ -19,6 +19,16 @@
 {
     EXPECT_FLOAT_EQ(v.getX(), x);
     EXPECT_FLOAT_EQ(v.getY(), y);
+}
+
+// Compares a whole box: the corner through expectVector, and the width and height exactly, since
+// no test here expects a computed size. A failure names the box by what.
+void expectBox(const char* what, Box box, float x, float y, float horizontal, float vertical)
+{
+    SCOPED_TRACE(what);
+    expectVector(box.getCorner(), x, y);
+    EXPECT_EQ(box.getHorizontal(), horizontal);
+    EXPECT_EQ(box.getVertical(), vertical);
 }
 
 } // namespace
@@ -65,13 +75,9 @@
     // A default box has its corner at the origin and zero width and height, so it behaves as a
     // single point.
     const Box box;
-    expectVector(box.getCorner(), 0, 0);
-    EXPECT_EQ(box.getHorizontal(), 0);
-    EXPECT_EQ(box.getVertical(), 0);
+    expectBox("default box", box, 0, 0, 0, 0);
     const Box other(Vector(1, 2), 3, 4);
-    expectVector(other.getCorner(), 1, 2);
-    EXPECT_EQ(other.getHorizontal(), 3);
-    EXPECT_EQ(other.getVertical(), 4);
+    expectBox("constructed box", other, 1, 2, 3, 4);
 }
 
 TEST(Box, OverlapIsInclusiveAndSymmetric)
@@ -113,6 +119,25 @@
     }
 }
 
+TEST(Box, SettersChangeOnePartAndCopiesAreIndependent)
+{
+    Box box(Vector(1, 2), 3, 4);
+    // Each setter replaces its own part and leaves the other two as they were.
+    box.setCorner(Vector(-1.5f, 0.5f));
+    expectBox("corner set", box, -1.5f, 0.5f, 3, 4);
+    box.setHorizontal(2.5f);
+    expectBox("width set", box, -1.5f, 0.5f, 2.5f, 4);
+    box.setVertical(0);
+    expectBox("height set", box, -1.5f, 0.5f, 2.5f, 0);
+
+    // A box is a plain value, so changing a copy does not reach the box it was made from.
+    Box copy = box;
+    copy.setCorner(Vector(7, 8));
+    copy.setVertical(9);
+    expectBox("changed copy", copy, 7, 8, 2.5f, 9);
+    expectBox("copied box", box, -1.5f, 0.5f, 2.5f, 0);
+}
+
 TEST(Utility, PositionsIntersectWithinTwoCells)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -141,6 +166,26 @@
     }
 }
 
+TEST(Utility, WorldBoxFollowsTheObject)
+{
+    WorldManager::getInstance().startUp();
+    Object* o = new Object;
+    // Until it is given a box, an object is a point at its position.
+    expectBox("new object", getWorldBox(o), 0, 0, 0, 0);
+    o->setPosition(Vector(10, 5));
+    expectBox("moved point", getWorldBox(o), 10, 5, 0, 0);
+    o->setBox(Box(Vector(-1.5f, -1), 3, 2));
+    expectBox("box set", getWorldBox(o), 8.5f, 4, 3, 2);
+    o->setPosition(Vector(-4, 0.5f));
+    expectBox("moved again", getWorldBox(o), -5.5f, -0.5f, 3, 2);
+
+    // getBox hands out a copy, so changing it does not resize the object.
+    Box taken = o->getBox();
+    taken.setHorizontal(9);
+    expectBox("copy changed", getWorldBox(o), -5.5f, -0.5f, 3, 2);
+    WorldManager::getInstance().shutDown();
+}
+
 TEST(Utility, WorldBoxMovesTheCornerOnly)
 {
     WorldManager::getInstance().startUp();
@@ -151,18 +196,15 @@
     // The world box adds the position to the box's relative corner, (10,5) + (-1.5,-1) = (8.5,4),
     // and keeps the width and height.
     const Box here = getWorldBox(o);
-    expectVector(here.getCorner(), 8.5f, 4);
-    EXPECT_EQ(here.getHorizontal(), 3);
-    EXPECT_EQ(here.getVertical(), 2);
+    expectBox("at its own position", here, 8.5f, 4, 3, 2);
 
     // A given position replaces the object's own, so at (0,0) the corner is just the relative
     // corner.
     const Box there = getWorldBox(o, Vector(0, 0));
-    expectVector(there.getCorner(), -1.5f, -1);
-    EXPECT_EQ(there.getHorizontal(), 3);
+    expectBox("at a given position", there, -1.5f, -1, 3, 2);
 
     // The object itself is untouched.
-    expectVector(o->getBox().getCorner(), -1.5f, -1);
+    expectBox("the object's own box", o->getBox(), -1.5f, -1, 3, 2);
     expectVector(o->getPosition(), 10, 5);
     WorldManager::getInstance().shutDown();
 }
